The table-append tests add at most one accepted record per record set, so nothing checks that several records reach the file together, or that none is there before close(). Nor does any test follow an append that stops on a refused record and ends in rollback(), as the façade asks of its callers. Cover both on a Jet 3 and a Jet 4 base, including a key that repeats a record still unwritten. The existing append test should also check the second text field, the date and a text that is too long. A half-written base is the failure these tests must catch.

The façade promises that the records added since a record set opened form one write: close() makes them all reach the file, and rollback() drops them all. A promise about several records needs a test with several records. The addOne helper adds a single record with the key "Nouveau" and returns the open record set. The append test expects three rows at the end, so one accepted record is all that it ever commits. An engine that wrote only the last record, or wrote each record at update(), could still satisfy that count.

The checks on the stored record are also thin. The append test assigns fields 0, 1, 3 and 6, but then compares only fields 0 and 3 with what it reads back. Suppose field 6 came back as Null, or "N'Diaye" lost its apostrophe. Under the present lines the row count is still 3, field 0 is still "Noël", field 3 is still 12, and the test passes.

I add the two missing comparisons beside the existing ones. For the date, I compare with the number of days since 30 December 1899, because that is how the engine holds a DateTime. The text "14/07/1989" gives 32703: 1 January 1989 is day 32509, and 14 July is 194 days later. The fraction is zero because the text has no time. Comparing the engine's value, and not a formatted text, keeps the façade's own formatting out of the check.

The same test already covers a conversion error at assignment, 3421, when a blank goes into an Integer field. The façade also documents 3163 at assignment for a text that does not fit. A Jet text field holds at most 255 characters, so a text of 256 characters is too long whatever size field 0 was given. I try it just after assigning "Noël". The expected number is kFieldTooSmall, and the later comparison of field 0 with "Noël" also shows that the refused text did not replace the accepted one.

For the case with several records I need a helper that works on a record set that is already open, since addOne opens a new one on each call. So addRecord takes the record set, a key and a number, and goes from addNew() to update(). addOne then calls it with "Nouveau" and 12. The other tests that use addOne still get one pending record with the same key, now with fields 1 and 3 filled as well.

addRecord writes the key into field 1 as well as field 0. A constant there would do if field 1 has no unique index, but I would have to check both bases to be sure. Giving each record its own text avoids depending on that. The number in field 3 differs from one accepted record to the next, so a test can tell whether each key kept its own number.

The first new test adds "Nouveau" with 12 and "Second" with 13, and compares the file's bytes with those taken before opening. They must be equal, because close() has not run yet. After close(), a fresh reader must find four rows: the two that the base starts with and the two new ones. The starting count follows from the append test, which ends at three rows on either base after one accepted record.

I do not want this test to depend on the order of the new rows. The append test relies on rows.back() for its single record, which is reasonable there. With two records, the order depends on where the engine places them on the pages, and the façade promises nothing about that. The holds helper therefore looks for a row with a given key in field 0 and a given number in field 3. Together with the exact count of four, this leaves no room for a lost, doubled or mixed-up record.

The second new test follows what the façade asks of a caller whose append stops on an error, which is to call rollback() and report that nothing was added. It adds "Nouveau" and then tries "Nouveau" again with 13. The second update() must raise kDuplicateKey, 3022. The append test provokes the same number with the first record's key, which is already in the file. Here the conflicting record exists only in the pending write, so the uniqueness check has to take account of records not yet written.

After that refusal the test calls rollback(), closes the record set and the base, and compares the bytes with those at the start. The close() after rollback() matters, because it is the call that would write the accepted "Nouveau" if rollback() had discarded only the refused record. Counting rows would be a weaker check, since pages could change while the number of rows stays the same.

Both new tests run on the Jet 3 and the Jet 4 base. The append test already loops over the same two files through an inline list, so I move that list into kBases and let all three loops use it. SCOPED_TRACE names the base in a failure. I leave CloseReportsAFailedCommit as it is: it concerns another program writing to the file, which is a different question from what one record set writes.

Reading a base back with the engine is now needed in two tests, so rowsOf opens the file and returns the rows of Table1. It uses jet::Database and not the façade that did the writing, as the append test does today. A reader opened after db->close() sees only what reached the file, and not what a record set still holds in memory. The helpers need the algorithm, string and vector headers, which I include directly.

@@ -2,8 +2,11 @@
 // Update, Close, with Jet's numbers at the assignment and at Update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "jet/db/database.h"
 #include "jet/util/error.h"
@@ -23,8 +26,17 @@
 
 QString qpath(const std::filesystem::path& p) { return QString::fromUtf8(p.u8string().c_str()); }
 
+// A base of each format the engine writes into; Table1 starts with two records in both.
+constexpr const char* kBases[] = {"jet3/testV1997.mdb", "jet4/testV2000.mdb"};
+
+// The records a fresh reader finds in Table1 of `base`.
+std::vector<jet::Row> rowsOf(const std::filesystem::path& base) {
+  auto reader = jet::Database::open(base.string());
+  return reader->readAll(*reader->table("Table1"));
+}
+
 TEST(DaoTable, AppendedRecordsReachTheBaseWhenTheRecordSetCloses) {
-  for (const char* file : {"jet3/testV1997.mdb", "jet4/testV2000.mdb"}) {
+  for (const char* file : kBases) {
     SCOPED_TRACE(file);
     testsupport::TempDir dir;
     const auto copy = dir.copy(testsupport::corpusFile(file));
@@ -33,6 +45,8 @@
     EXPECT_EQ(errorOf([&] { rs->setValue(0, QStringLiteral("x")); }), jet::kNoCurrentRecord);
     rs->addNew();
     rs->setValue(0, QStringLiteral("Noël"));
+    // Longer than any Jet text field: refused, and the key given before it stays.
+    EXPECT_EQ(errorOf([&] { rs->setValue(0, QString(256, QLatin1Char('x'))); }), jet::kFieldTooSmall);
     rs->setValue(1, QStringLiteral("N'Diaye"));
     EXPECT_EQ(errorOf([&] { rs->setValue(3, QStringLiteral(" ")); }), jet::kConversion);  // D: Integer
     rs->setValue(3, QStringLiteral("12"));
@@ -47,11 +61,12 @@
     rs->close();
     db->close();
 
-    auto check = jet::Database::open(copy.string());
-    const auto rows = check->readAll(*check->table("Table1"));
+    const auto rows = rowsOf(copy);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows.back()[0], jet::Value(std::string("Noël")));
+    EXPECT_EQ(rows.back()[1], jet::Value(std::string("N'Diaye")));
     EXPECT_EQ(rows.back()[3], jet::Value(int64_t{12}));
+    EXPECT_EQ(rows.back()[6], jet::Value(jet::DateTime{32703.0}));  // 14 July 1989
   }
 }
 
@@ -60,12 +75,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// One record added to Table1 of `copy`, not yet closed.
+// Whether one of `rows` has this key in field 0 and this number in field 3.
+bool holds(const std::vector<jet::Row>& rows, const std::string& key, int64_t number) {
+  return std::any_of(rows.begin(), rows.end(), [&](const jet::Row& row) {
+    return row[0] == jet::Value(key) && row[3] == jet::Value(number);
+  });
+}
+
+// Adds a record to an open record set on Table1, up to update().
+void addRecord(dao::Recordset& rs, const QString& key, const QString& number) {
+  rs.addNew();
+  rs.setValue(0, key);
+  rs.setValue(1, key);
+  rs.setValue(3, number);
+  rs.update();
+}
+
+// One record added to Table1 of `db`, not yet closed.
 std::unique_ptr<dao::Recordset> addOne(dao::Database& db) {
   auto rs = db.openRecordset(QStringLiteral("Table1"), dao::dbOpenTable);
-  rs->addNew();
-  rs->setValue(0, QStringLiteral("Nouveau"));
-  rs->update();
+  addRecord(*rs, QStringLiteral("Nouveau"), QStringLiteral("12"));
   return rs;
 }
 
@@ -89,6 +118,47 @@
   EXPECT_EQ(bytesOf(copy), before);
 }
 
+// The records of one record set form one write: none is in the file before close(), all are
+// after it.
+TEST(DaoTable, CloseWritesAllTheAddedRecordsTogether) {
+  for (const char* file : kBases) {
+    SCOPED_TRACE(file);
+    testsupport::TempDir dir;
+    const auto copy = dir.copy(testsupport::corpusFile(file));
+    const std::string before = bytesOf(copy);
+    auto db = dao::Database::open(qpath(copy));
+    auto rs = addOne(*db);
+    addRecord(*rs, QStringLiteral("Second"), QStringLiteral("13"));
+    EXPECT_EQ(bytesOf(copy), before);
+    rs->close();
+    db->close();
+
+    const auto rows = rowsOf(copy);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(holds(rows, "Nouveau", 12));
+    EXPECT_TRUE(holds(rows, "Second", 13));
+  }
+}
+
+// An append that stops on an error ends in rollback(): the record accepted before it goes too.
+TEST(DaoTable, RollbackAfterARefusedRecordLeavesTheBaseAsItWas) {
+  for (const char* file : kBases) {
+    SCOPED_TRACE(file);
+    testsupport::TempDir dir;
+    const auto copy = dir.copy(testsupport::corpusFile(file));
+    const std::string before = bytesOf(copy);
+    auto db = dao::Database::open(qpath(copy));
+    auto rs = addOne(*db);
+    // The key of the record just added, which is not in the file yet.
+    EXPECT_EQ(errorOf([&] { addRecord(*rs, QStringLiteral("Nouveau"), QStringLiteral("13")); }),
+              jet::kDuplicateKey);
+    rs->rollback();
+    rs->close();
+    db->close();
+    EXPECT_EQ(bytesOf(copy), before);
+  }
+}
+
 // A commit that cannot be made is reported by close(), and the base keeps what the other
 // program wrote.
 TEST(DaoTable, CloseReportsAFailedCommit) {
